The exchange tests put simple instrument answers together in several ways. The RS232 Run row and the RS485 string row each carry an immediately invoked lambda that appends one byte sequence to another, and the test that closes a channel during a long initialisation copies its reply byte by byte in a loop. The RS422 row also spells out the addressed text answer, although a shorthand for it already exists further down. Make these answers readable at a glance and built one way, with the bytes sent, the expected values and the row names unchanged.

Three answers in these tests have the same construction: one leading byte followed by a sequence that already exists. In the `rs232_run` row the leading byte is 0 and the rest is `Text("Reset Watch Dog")`. In the `rs485_str` row it is 0x77 and the rest is an addressed answer from address 5. In the closing test it is 0 again, followed by `Text("Initializing...")`. Each of them is written out separately, twice as a lambda called on the spot and once as a `push_back` loop.

The cost is in reading. A row of the envelope table should show the request, the answer and the expected value side by side. With a lambda in the answer position, the reader has to work through a local vector, an `insert` with three iterators and a `return` to learn that a single byte goes in front. The lambda also pushes the `rs485_str` row into a different layout from the rows next to it, so the table no longer scans evenly.

There is a second, smaller repetition. `Answer` already combines `AddressedAnswer` and `Text` for an answer that carries a string, but it is defined after the table. The `rs422_read` and `rs485_str` rows therefore have to write `AddressedAnswer(5, Text(...))` in full. Nothing about `Answer` ties it to its present position, because it depends only on two functions that the fixture header declares.

I add one small function, `Prefixed`, which takes the first byte and the remaining bytes and returns them joined. It takes the remaining bytes by value, inserts the first byte at the front and returns the result. All three callers pass a temporary, so that parameter is initialised from the temporary and no named sequence has to be copied first. The cost of shifting a few bytes in a test is irrelevant.

I considered a function specific to RS232 that takes a string and supplies the zero itself. It would suit the Run row and the closing test, but not the stray 0x77, so one lambda would remain or a second function would be needed. A general prefix covers all three cases, and it keeps the leading byte in the row, where its value is part of what the row demonstrates.

I also considered a general concatenation of two byte sequences. It would work, but each call would then need a one-element `TBytes` for its first argument, and the reader would have to check that it really holds one element. A single `uint8_t` parameter states that directly, and none of the three places needs a longer prefix.

For the Run row, the lambda starts with a vector holding 0 and appends the 15 characters of "Reset Watch Dog" with their terminator, which gives 17 bytes. `Prefixed(0, Text("Reset Watch Dog"))` starts from the 16 bytes that `Text` returns and puts 0 in front, which gives the same 17 bytes in the same order. The row's expected value remains an empty `TVariant`, so it still checks that a Run yields no value.

For the string row, the lambda produces 0x77 and then the addressed answer from address 5 with the payload "abc" and its terminator. `Prefixed(0x77, Answer(5, "abc"))` evaluates `AddressedAnswer(5, Text("abc"))` inside `Answer` and puts 0x77 in front, so the stray byte still comes first and the address comes second. That order matters, because the row exists to show that the channel looks for address 5 instead of taking the first received byte as the address.

One detail to get right is the brace initialisation of byte vectors. `TBytes b{0}` means a vector with one element of value 0, while parentheses would mean a vector of length zero. Inserting a `uint8_t` at `begin()` avoids that trap altogether, since the only thing it can do is add one element. The literals 0 and 0x77 both fit in `uint8_t`, so the calls need no cast.

The `rs485_exchange` answer has to stay with `AddressedAnswer` directly. Its payload is the raw sequence 1, 2, 0, and the row expects those three bytes back as an array, so wrapping it in a text function would hide what is being tested. The comment above the table currently says that the RS422 and RS485 answers come from `AddressedAnswer`. I reword it to say that the text answers come from `Answer` and that the exchange row passes its raw payload to `AddressedAnswer`. The closing test's comment says that its reply is built by hand, which also stops being true, so it now describes only the shape of the reply.

Moving `Answer` above the table is safe for the tests that follow, because they still come after its definition. `TEnvelopeCase` also has a member called `Answer`, but the rows are initialised by position in an expression outside the struct, so the name there resolves to the function. In the closing test `reply` can become `const`, since it is complete when it is created and the loop only passes it to `DeviceWrite`, which takes a constant reference.

No new test is needed, because the existing checks already pin the result down. The Run row fails if its answer is not accepted, since the result must be `bbcOK` with an empty value. The string row must still yield "abc" from behind the stray byte. The closing test still requires the same initialisation frame twice, with the reply written after each one. The row names, request bytes and expected values stay as they are, so a failing row is still reported under the name it has today.

@@ -61,11 +61,24 @@
     return TVariant::Array(vtByte, std::move(items));
 }
 
+// Puts one byte in front of the others: the zero byte that begins an RS232 answer, or a stray byte
+// that arrives before an addressed one.
+TBytes Prefixed(uint8_t first, TBytes rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+// Shorthand for an answer from the given address whose payload is the bytes Text makes of the
+// string.
+TBytes Answer(uint8_t address, const std::string& text) {
+    return AddressedAnswer(address, Text(text));
+}
+
 // Each instance is named after its row's Name. RS232 requests begin with two zero bytes and RS232
-// answers with one zero byte. RS422 and RS485 requests begin with the instrument address 5, and
-// their answers come from AddressedAnswer for that address. In the exchange row the body bytes go
-// out as given with ParAddr 0. The answer payload, trailing zero included, comes back as a byte
-// array.
+// answers with one zero byte. RS422 and RS485 requests begin with the instrument address 5. Their
+// text answers come from Answer for that address; the exchange row passes its raw payload to
+// AddressedAnswer. In that row the body bytes go out as given with ParAddr 0, and the answer
+// payload, trailing zero included, comes back as a byte array.
 INSTANTIATE_TEST_SUITE_P(Lines, EnvelopeTest,
                          ::testing::Values(TEnvelopeCase{"rs232_read",
                                                          bbcRS232,
@@ -82,16 +95,11 @@
                                                          0x00FF,
                                                          {},
                                                          {0, 0, 3, 0x00, 0xFD},
-                                                         [] {
-                                                             // The Run answer has the same shape as the RS232
-                                                             // read answer: a zero byte and then text. Expected
-                                                             // is an empty TVariant because a Run yields no
-                                                             // value.
-                                                             TBytes b{0};
-                                                             auto t = Text("Reset Watch Dog");
-                                                             b.insert(b.end(), t.begin(), t.end());
-                                                             return b;
-                                                         }(),
+                                                         // The Run answer has the same shape as
+                                                         // the RS232 read answer: a zero byte and
+                                                         // then text. Expected is an empty
+                                                         // TVariant because a Run yields no value.
+                                                         Prefixed(0, Text("Reset Watch Dog")),
                                                          TVariant()},
                                            TEnvelopeCase{"rs422_read",
                                                          bbcRS422,
@@ -99,26 +107,21 @@
                                                          0x10FF,
                                                          {},
                                                          {5, 3, 0x10, 0xED},
-                                                         AddressedAnswer(5, Text("-7")),
+                                                         Answer(5, "-7"),
                                                          TVariant(int32_t{-7})},
-                                           TEnvelopeCase{
-                                               "rs485_str",
-                                               bbcRS485,
-                                               bkReadStr,
-                                               0x2001,
-                                               {},
-                                               {5, 4, 0x20, 0x01, 0xDB},
-                                               // A stray byte before the address is skipped.
-                                               [] {
-                                                   // The leading 0x77 makes the channel look for
-                                                   // address 5 instead of taking the first byte it
-                                                   // receives as the address.
-                                                   TBytes b{0x77};
-                                                   auto a = AddressedAnswer(5, Text("abc"));
-                                                   b.insert(b.end(), a.begin(), a.end());
-                                                   return b;
-                                               }(),
-                                               TVariant("abc")},
+                                           TEnvelopeCase{"rs485_str",
+                                                         bbcRS485,
+                                                         bkReadStr,
+                                                         0x2001,
+                                                         {},
+                                                         {5, 4, 0x20, 0x01, 0xDB},
+                                                         // A stray byte before the address is
+                                                         // skipped: the leading 0x77 makes the
+                                                         // channel look for address 5 instead of
+                                                         // taking the first byte it receives as
+                                                         // the address.
+                                                         Prefixed(0x77, Answer(5, "abc")),
+                                                         TVariant("abc")},
                                            TEnvelopeCase{"rs485_exchange",
                                                          bbcRS485,
                                                          bkExchange,
@@ -128,12 +131,6 @@
                                                          AddressedAnswer(5, {1, 2, 0}),
                                                          Bytes({1, 2, 0})}),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-// Shorthand for an answer from the given address whose payload is the bytes Text makes of the
-// string.
-TBytes Answer(uint8_t address, const std::string& text) {
-    return AddressedAnswer(address, Text(text));
-}
 
 // Covers both initialisation addresses in turn on one channel. The same frame is expected twice,
 // each time answered with "Initializing...". The report comes only after the finishing text has
@@ -181,9 +178,8 @@
     TChanTask task = Task(bkRun, 0x4500);
     task.Between = 50;
     channel->AddRequest(task);
-    // The RS232 reply is built by hand: a zero byte followed by the text, with no address.
-    TBytes reply{0};
-    for (uint8_t b : Text("Initializing...")) reply.push_back(b);
+    // The RS232 reply is a zero byte followed by the text, with no address.
+    const TBytes reply = Prefixed(0, Text("Initializing..."));
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(DeviceRead(init.size()), init);
         DeviceWrite(reply);
